The shape tests mostly judge a drawing by a few chosen pixels. A plain box could leave stray paint beside itself, or a transparent one could still draw part of its bevel, and the tests would pass as long as the sampled points stayed white. The test for copies compares property values but never checks that the copy looks like its source. Please have the framed box test cover the area around the box, the transparent test cover the whole bitmap, and the copy test compare the drawn pictures. The rotated box must keep its present whole-bitmap checks.

The tests read the bitmap back through `At`, which returns one pixel with its top byte masked off. That suits a question such as whether the centre of a box is yellow. It suits a claim about absence badly, because a handful of sampled points says little about the other pixels of a 220 by 160 bitmap.

The framed box shows this first. Its checks near the end find yellow at (35, 25) and white at (60, 40) and (62, 42). Both white points lie below and to the right of the box, since they look for a wrong edge and for a shadow. Suppose the drawing left one red pixel at (9, 25), just left of the box. None of those three checks touches that point, so they would pass. A count of non-white pixels outside `TRect(10, 10, 60, 40)` would give 1 instead of 0 and fail.

The transparent shape has the same gap in a stronger form, because its expected result is a completely white bitmap. The loop there samples (10, 10), (35, 25), (61, 41) and (11, 11), one point each for the frame, the fill, the shadow and the bevel. If transparency suppressed the highlight side of the bevel but not the dark side, a pixel such as (58, 20) would be painted and all four samples would still be white. Counting every painted pixel makes that case fail. The header describes the property as the box not being drawn at all, so zero is the right expectation.

The rotated box test already works on the whole bitmap, with two nested loops written out in its body. One compares the bitmap with a saved picture, and the other counts non-white pixels outside the polygon's bounds. Those are the two questions the other tests need to ask, so I move the loops into the fixture as `DifferingPixels` and `PaintedOutside` and call them from the rotated test. The comparisons stay as they are: the same mask on both sides, the same `RectContainsXY` call, and the same comparison with `clWhite`. Both expectations remain zero, so the rotated test loses no strictness.

I considered adding more sample points to each test instead. That would be a smaller change, but each new point only guards against the one mistake its author thought of. Copying the loops into further tests would give the coverage, at the price of several near-identical blocks that can drift apart. Two counting helpers next to `At` keep each whole-bitmap check down to a single expectation, and a failure reports how many pixels are wrong.

For the transparent case there is no rectangle to leave out, so `PaintedPixels` passes `PaintedOutside` a rectangle at -1 on all sides. I prefer that to an empty rectangle at the origin. I have not confirmed whether `RectContainsXY` counts the right and bottom edges as inside, and if it does, an empty rectangle at the origin would silently excuse pixel (0, 0). A rectangle beyond the bitmap excludes nothing under either convention. The same doubt applies to the framed box, where column 60 and row 40 might count as inside, so the existing check at (60, 40) stays and still covers that corner.

`PaintedOutside` only makes sense on a bitmap that was white before the drawing. A test that clears to another colour would count the whole background as paint. The tests that use it here start from white, and I state the condition in the comment on the helper. I do not add a background parameter, because no caller here needs one.

The copy test has a different weakness. After `Assign` it reads properties of `b`, among them the shape style, the gradient's visibility and the frame colour. These getters can all agree while the two shapes draw differently, for instance if some state behind the drawing is left out of the copy. Drawing both shapes and comparing the results covers that. If `b` drew a square outline where `a` draws a rounded one, the corner pixels would differ and `DifferingPixels` would be above zero, whereas the getters alone would report nothing.

Two details keep that comparison fair. First, the header says that the owner recomputes the right and bottom edges when it lays a shape out, so I give both shapes the same rectangle with `SetShapeBounds` and do not rely on `Assign` for the size. The earlier checks on `Left` and `Top` run before that, so they still test what was copied. Second, two blank bitmaps would also be equal, so the test first requires that drawing `a` paints something. The bitmap is saved and then cleared to white before `b` is drawn, so the first picture cannot stand in for a missing second one.

The changes stay inside the test fixture and the test bodies, and no existing expectation goes away. What the tests should now pin down is that a framed box without a shadow paints nothing around itself, that a transparent shape leaves no pixel behind, and that a copied shape produces the same picture as its source when both have the same rectangle.

@@ -45,6 +45,27 @@
     // The mask drops the top byte of the stored pixel, so only the three colour bytes take part in
     // comparisons.
     TColor At(int x, int y) { return PixelToColor(Target.Surface().Row(y)[x] & 0xFFFFFF); }
+    // Counts the pixels outside the rectangle that are not white. The bitmap has to be white before
+    // the drawing, as SetUp and a Clear without a colour leave it.
+    int PaintedOutside(const TRect& bounds) {
+        int painted = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 220; ++x)
+                if (!RectContainsXY(bounds, x, y) && At(x, y) != clWhite)
+                    ++painted;
+        return painted;
+    }
+    // The same count over the whole bitmap: the rectangle lies beyond it and leaves no pixel out.
+    int PaintedPixels() { return PaintedOutside(TRect(-1, -1, -1, -1)); }
+    // Counts the pixels whose colour differs between Target and another bitmap of the same size.
+    int DifferingPixels(TBitmap& other) {
+        int differing = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 220; ++x)
+                differing +=
+                    (Target.Surface().Row(y)[x] & 0xFFFFFF) != (other.Surface().Row(y)[x] & 0xFFFFFF);
+        return differing;
+    }
     // A yellow box with a red frame and no shadow.
     std::unique_ptr<TPlotShape> Box(const TRect& r) {
         auto shape = std::make_unique<TPlotShape>(Panel.get());
@@ -93,6 +114,8 @@
     EXPECT_EQ(At(35, 25), clYellow);
     EXPECT_EQ(At(60, 40), clWhite) << "right and bottom edges stay out";
     EXPECT_EQ(At(62, 42), clWhite) << "no shadow";
+    // The two points above lie below and to the right; this looks at the other sides as well.
+    EXPECT_EQ(PaintedOutside(TRect(10, 10, 60, 40)), 0) << "no stray paint around the box";
 }
 
 TEST_F(PlotShapeTest, ShadowedBelowRight) {
@@ -124,6 +147,7 @@
     // One point each for the frame corner, the fill, the shadow and the bevel.
     for (TPoint p : {TPoint(10, 10), TPoint(35, 25), TPoint(61, 41), TPoint(11, 11)})
         EXPECT_EQ(At(p.X, p.Y), clWhite);
+    EXPECT_EQ(PaintedPixels(), 0) << "and nothing anywhere else";
 }
 
 TEST_F(PlotShapeTest, BevelAndRoundedOutline) {
@@ -173,24 +197,14 @@
     Clear();
     shape->SetBevel(bvLowered);
     shape->DrawShapeRect(shape->ShapeBounds(), 30);
-    int differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 220; ++x)
-            differing +=
-                (Target.Surface().Row(y)[x] & 0xFFFFFF) != (withoutBevel.Surface().Row(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "no bevel on a rotated box";
+    EXPECT_EQ(DifferingPixels(withoutBevel), 0) << "no bevel on a rotated box";
     // Without transparency a rotated box has no shadow: nothing beyond the rotated outline.
     TPoint c[4];
     TPlotCustomShape::RotatedCorners(TRect(60, 60, 160, 100), 30, c);
     // The centre is (110, 80), and at 30 degrees the box reaches about 53 pixels sideways and 42
     // up and down. A shadow offset by 4 would pass the right and bottom of these bounds.
     const TRect bounds = PolygonBounds(c, 4);
-    int outside = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (!RectContainsXY(bounds, x, y) && At(x, y) != clWhite)
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(PaintedOutside(bounds), 0);
 }
 
 TEST_F(PlotShapeTest, GradientFill) {
@@ -249,6 +263,20 @@
     EXPECT_EQ(b.ShapeStyle(), fosRoundRectangle);
     EXPECT_TRUE(b.Gradient()->Visible());
     EXPECT_EQ(b.Frame()->Color(), clLime);
+
+    // The copy also has to look like its source. Both get the same rectangle, because the right and
+    // bottom edges are the owner's to lay out.
+    const TRect place(30, 40, 130, 100);
+    a.SetShapeBounds(place);
+    a.Draw();
+    // Two empty pictures would be equal too, so the source must have painted something.
+    EXPECT_GT(PaintedPixels(), 0);
+    TBitmap source(220, 160);
+    source.Canvas()->CopyRect(TRect(0, 0, 220, 160), Target.Canvas(), TRect(0, 0, 220, 160));
+    Clear();
+    b.SetShapeBounds(place);
+    b.Draw();
+    EXPECT_EQ(DifferingPixels(source), 0) << "the copy draws the same picture";
 
     // A shape without a panel stores its values and draws nothing.
     TPlotShape loose(nullptr);
